The serving tests that lose a treat through one wrong part always take the customer's order from `kOrder`. A judgement that ignored the customer and compared the treat with those fixed values would still pass them. Please test serving against other orders too. Customers of ices 0, 2 and 3 should win when served exactly what they ordered, and lose with the ice message when only the sauce is wrong. A cone, ice or ribbon that is right for `kOrder` should also lose, with its own message, for a customer who ordered something else.

The `OneDifference` test builds its order by copying `kOrder` and replacing only `shape`, which is the cone shape the player made earlier. The ordered cone, ice and ribbon are therefore 2, 1 and 3 in every `Mismatch` case, and only what the player does varies. The test that follows the result voice suite, about a bottle chosen but never poured, also serves both its win and its loss to `kOrder`.

That leaves a gap in what these tests prove. The judgement is meant to compare the treat with what this customer asked for, and the order reaches the topping scene through the gameplay scene's statics. If the scene compared the treat with 2, 1 and 3 directly, or read a stale order that happened to hold those values, the present cases could not notice. A test with one fixed expected answer cannot tell a comparison with the order from a comparison with a constant.

Take the present `Ribbon` case. The order is cone 2, ice 1, ribbon 3, the player's values are shape 1, bottle 1, cone 2, ribbon 0, and the expected line is "Oops! Not the ribbon I ordered." A correct judgement gives that line, and so does one with the constants baked in. Now take a customer whose order is `{0, 0, 3, 0}`, served bottle 0, cone 0 and ribbon 3. A correct judgement makes this a win, while the constant one rejects the cone and the ice, so `ExpectWon` fails.

The first addition is a second named order, `kOtherOrder`, with the values `{0, 3, 0, 3}`. Its cone, ice and ribbon all differ from those of `kOrder`, so any part that suits one customer is wrong for the other. I give `Mismatch` an `order` member that defaults to `kOrder`. The four present cases then keep their meaning without being rewritten, and a new case names its customer as its last value. The test body starts from `m.order` and still replaces the shape with `m.shape`.

Three loss cases use this. Each one makes the treat `kOtherOrder` asks for, except for one part taken from `kOrder`: cone 2, ice 1 or ribbon 3. The ice case is the most interesting, because shape 1 and sauce 1 belong together and form a proper ice that this customer simply did not order. A judgement that only checked that shape and sauce agree with each other would accept it, and none of the present four cases would expose that, since their wrong ices have a shape and a sauce that disagree.

Losses alone are not enough, because a judgement that rejected every customer except the familiar one would satisfy many of them. I therefore add a small parameterised suite, `EachIce`, with customers of ices 0, 2 and 3. Ice 1 is already the ice of `kOrder`, so together they cover ices 0 to 3. Each customer is served the bottle with the number of the ordered ice, on the shape with that same number, plus the ordered cone and ribbon, and must win.

The same customers are also served the next bottle along, with everything else right, and must lose with "Oops! Not the ice I ordered." The wrong bottle is `(order.ice + 1) % 4`, so ice 0 gets bottle 1, ice 2 gets bottle 3, and ice 3 wraps round to bottle 0. All of these are bottles the player can choose. This pairs each win with a loss that differs from it in a single choice.

I considered turning `kOrder` into a parameter of every serving test instead. That would multiply headless runs that start from the splash, and most of those tests are about the bell, the voice or the controls, where the particular order probably makes no difference. Drawing random orders is another option, but a failure would then be harder to read and to repeat. A few named orders keep the cost bounded, and the test name says which customer failed.

I keep away from treats with two wrong parts, such as a wrong cone together with a wrong ribbon. The lose display shows one line, and which part it names first is a separate question that these lines do not settle. In every new loss only one of cone, ice and ribbon is wrong, so the expected text is unambiguous. The new customers also use only cones 0 and 2 and ribbons 0 and 3, which the `Mismatch` cases already pick.

The existing helpers do the checking. `ExpectWon` and `ExpectLost` apply to the new runs just as they do to the others, so the new cases get the same checks on the result as the old ones. Nothing in the game has to change: the new cases pin down the rule that ice n is shape n with sauce n, judged against the customer at the counter.

@@ -13,6 +13,8 @@
 
 // Cone 2, ice 1 (shape 1 with sauce 1), ribbon 3; the player made cone shape 1.
 const Order kOrder{2, 1, 3, 1};
+// Ice 3 (shape 3 with sauce 3), and another cone and ribbon: no part ordered in kOrder is right here.
+const Order kOtherOrder{0, 3, 0, 3};
 
 const std::vector<std::string> kWinCues = {
     "particle play NextScene", "sound play buttonPress", "sound play panelComplete", "sound play won",
@@ -84,7 +86,8 @@
 struct Mismatch {
   const char* name;
   int shape, bottle, cone, ribbon;
-  const char* told;  // the lose display's line
+  const char* told;      // the lose display's line
+  Order order = kOrder;  // what the customer asked for; the cone shape made is `shape`
   friend void PrintTo(const Mismatch& c, std::ostream* os) { *os << c.name; }  // its name, not its bytes
 };
 
@@ -92,7 +95,7 @@
 
 TEST_P(OneDifference, LosesTheTreat) {
   const Mismatch& m = GetParam();
-  Order order = kOrder;
+  Order order = m.order;
   order.shape = m.shape;
   topping::Run run(order, topping::Pour(m.bottle) + Decorate(m.cone, m.ribbon, topping::Face(1), 1) +
                               "dump @Canvas/LoseDisplay/Message\n");
@@ -104,7 +107,14 @@
                          ::testing::Values(Mismatch{"Cone", 1, 1, 0, 3, "Oops! Not the cone I ordered."},
                                            Mismatch{"Sauce", 1, 2, 2, 3, "Oops! Not the ice I ordered."},
                                            Mismatch{"IceShape", 0, 1, 2, 3, "Oops! Not the ice I ordered."},
-                                           Mismatch{"Ribbon", 1, 1, 2, 0, "Oops! Not the ribbon I ordered."}),
+                                           Mismatch{"Ribbon", 1, 1, 2, 0, "Oops! Not the ribbon I ordered."},
+                                           // One part as kOrder has it, for the customer who ordered another.
+                                           Mismatch{"OtherOrdersCone", 3, 3, 2, 0, "Oops! Not the cone I ordered.",
+                                                    kOtherOrder},
+                                           Mismatch{"OtherOrdersIce", 1, 1, 0, 0, "Oops! Not the ice I ordered.",
+                                                    kOtherOrder},
+                                           Mismatch{"OtherOrdersRibbon", 3, 3, 0, 3, "Oops! Not the ribbon I ordered.",
+                                                    kOtherOrder}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The result's voice (the loss's "vo_spider_boom", a win's celebration) plays to its end on the
@@ -150,6 +160,41 @@
 INSTANTIATE_TEST_SUITE_P(Serving, TheResultVoice,
                          ::testing::Values(ResultVoice{"Loss", 0, {"vo_spider_boom"}, 1.1},
                                            ResultVoice{"Win", 2, {"celebration_0", "celebration_1"}, 1.1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The treat is judged against the customer's own order: customers of ices 0, 2 and 3 (kOrder has
+// ice 1) win with what they ordered and lose when only the sauce is another.
+struct Customer {
+  const char* name;
+  Order order;  // its shape is the ordered ice's
+  friend void PrintTo(const Customer& c, std::ostream* os) { *os << c.name; }  // its name, not its bytes
+};
+
+class EachIce : public ::testing::TestWithParam<Customer> {
+ protected:
+  // The ordered cone and ribbon with the sauce of `bottle`, served.
+  static std::string Treat(int bottle) {
+    const Order& order = GetParam().order;
+    return topping::Pour(bottle) + Decorate(order.cone, order.ribbon);
+  }
+};
+
+TEST_P(EachIce, WinsAsOrdered) {
+  const Order& order = GetParam().order;
+  topping::Run run(order, Treat(order.ice));
+  ExpectWon(run);
+}
+
+TEST_P(EachIce, LosesWithTheNextSauce) {
+  const Order& order = GetParam().order;
+  topping::Run run(order, Treat((order.ice + 1) % 4) + "dump @Canvas/LoseDisplay/Message\n");
+  ExpectLost(run);
+  EXPECT_EQ(run.Dump("@Canvas/LoseDisplay/Message")["text"], "Oops! Not the ice I ordered.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Serving, EachIce,
+                         ::testing::Values(Customer{"Ice0", Order{0, 0, 3, 0}}, Customer{"Ice2", Order{2, 2, 0, 2}},
+                                           Customer{"Ice3", kOtherOrder}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The judged ice is the last bottle chosen once it has flown in, poured or not.
